The map object tests place one entry in the player's mapping, and it is a one-cell bench. A lift whose mask ignored the placed item's size would therefore still pass, and the size an object reports is not checked. Please cover footprints read from larger placed entries, including a preview and an index past the end of the list. Also cover a new object going from preview to placed, the cell that the drawing order records, and a placement test with a blocked cell elsewhere. Wrong footprints let players build over occupied ground.

The fixture's SetUp puts a single UserItem into the user's mapping, with the code "bench", although the item table just above also holds the pond at "3x2". The comment there says that this entry becomes entry 0, and LiftingAndPuttingDown starts with Index 0. So the object that this test lifts belongs to an item of one cell.

That matters because one cell is also the fallback. In MapObject, dimension() is documented as (1, 1) when there is no entry, no item row or no readable size. If a lift failed to look up the item and fell back to one cell, a bench would still get exactly the right mask. Only a larger item separates a correct lookup from a lost one.

The pond is the best item for this, because its sides differ. With Index 0 the left corner of the mask is (-cx, 0). With the pond's entry it has to be (-2.5 * cx, 0.5 * cy). A swapped pair of sides would give (-2.5 * cx, -0.5 * cy), so the sign of y also catches an exchange of width and height, which a 2x2 item could not do.

To use more entries I need a way to place them. I move the three lines that build the bench's UserItem into a fixture helper, Place, which takes a code, adds the entry and returns its index. SetUp calls it for the bench, so the bench is still entry 0 and the comment above the call stays true. The index comes from a counter in the fixture, which starts at zero and grows with each entry.

I could add all the entries in SetUp instead, but the map is created after that point and may well read the mapping when it wakes. That would change the starting state of tests that have no interest in a pond. Adding an entry inside the test that needs it keeps the others as they are. It is probably also closer to play, where objects are placed while the map is running.

The corner comparison exists once, inside the loop of the mask test, and the lift needs the same one. I move it into ExpectCorners, which keeps the check for four vertices and the tolerance of 1e-5 for x and y. The mask test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong vertex count still stops that test, as the present ASSERT_EQ does. SCOPED_TRACE keeps the item code in the failure message, and the helper adds the corner number.

I considered computing the expected corners from dimension() or from a formula in the helper. That would be shorter, but the first choice would test MapObject against itself. If dimension() and the mask both fell back to one cell, they would agree and the test would pass. Corners written out for the pond stay independent of the code under test.

The size itself gets a small table. Index -1 has no entry and gives 1 by 1, the bench at 0 gives 1 by 1, the bakery 2 by 2 and the pond 3 by 2. The last row is one index past the pond. Shop() is documented to return an entry with empty fields there, while a negative Index returns no entry at all. The table therefore checks whether Shop() has a value as well as the size, since both odd cases report the same 1 by 1 and the size alone cannot tell them apart.

The drawing order test sets Index, makes a mask when asked, calls CheckOrderLayer and then compares the orders of the mask and the skeletons. The same call also records the cell in X and Y and the base order in SortingOrder(), and the loop does not look at them. For a placed object at (4 * cx, 2 * cy) I expect X 4, Y 2 and a base order of -356. For Index -1 I expect a base order of 10000, with X and Y still at their initial zeros, because the cell is worked out only for a placed object that is not lifted.

The base order needs no new column in that table. It is the first number in the expected list in both cases: the mask draws at it when there is one, and otherwise the first skeleton does. Comparing SortingOrder() with c.orders.front() therefore ties the stored value to the drawn ones.

For the placement test I want the result to depend on where the object stands, in both directions. The new case blocks cell (4, 2) while the object is at the origin, so CheckMap must accept the ground and leave the mask in okMaskColor. After the object moves to (4 * cx, 2 * cy), the same list must raise PutAreaException and turn the mask to ngMaskColor. Back at the origin the free colour has to return, together with the lift tint, whose _Black is 0.4 in each of its three colour channels. An implementation that refused any non-empty list fails at the first step, and one that never recovered from a refusal fails at the last.

I keep that case to the bench on purpose. Which cells a 3 by 2 footprint covers is decided by DataEx::GetLockField, and I would have to check its rule for uneven sides before writing numbers for it. For one cell the answer follows from the position, and the drawing order test already relies on (4 * cx, 2 * cy) being cell (4, 2).

The last case follows a new object through the order of calls that MapObject documents. It starts with Index -1, a mask and Map2Drag, and there the mask must stay and the orders are 10000, 10001 and 10002. Then it takes Index 0 and Map2Put, which must drop the mask, and CheckOrderLayer gives -356 and -355. Two orders instead of three also show that the skeletons have moved back to the base order. I use the bench again, so the expected order rests on the cell alone.

The pond's lift also checks that its mask goes when it is put down, so that test ends with the shared selection flag cleared. None of this asks for a change in MapObject, since the expectations follow its documented behaviour and the numbers already in use here. What the tests should pin down is that a footprint comes from the entry at Index, that a preview has no entry or recorded cell, and that a refusal follows the object's position.

@@ -82,9 +82,7 @@
                                        Sized("bench", Data::ItemCategory::Deco_Default, "1x1"),
                                        Sized("pond", Data::ItemCategory::Deco_Default, "3x2")});
         // Becomes entry 0 of the user's mapping, the one meant by tests that set Index = 0.
-        Data::UserItem placed;
-        placed.Code = "bench";
-        user->Mapping()->Add(placed);
+        Place("bench");
         screen = std::make_shared<NavProbe>();
         Tarvel::Map::SetMapScreen(screen);
 
@@ -121,6 +119,22 @@
         }
         return thing;
     }
+    // Adds an entry to the user's mapping and returns its index, for an object's Index.
+    std::int32_t Place(const char* code) {
+        Data::UserItem placed;
+        placed.Code = code;
+        user->Mapping()->Add(placed);
+        return placedCount++;
+    }
+    // Compares the mask's corners, which run left, bottom, right, top. Needs a mask.
+    void ExpectCorners(MapObjects::MapObject* o, const std::vector<Vector3>& corners) {
+        const auto mesh = o->mask()->GetComponent<MeshRenderer>()->GetMesh();
+        ASSERT_EQ(mesh->Vertices().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(mesh->Vertices()[i].x, corners[i].x, 1e-5) << "corner " << i;
+            EXPECT_NEAR(mesh->Vertices()[i].y, corners[i].y, 1e-5) << "corner " << i;
+        }
+    }
     // The mask comes first when there is one, followed by the skeletons in their list order, so
     // the length also tells whether a mask exists.
     std::vector<std::int32_t> Orders(MapObjects::MapObject* o) {
@@ -144,6 +158,7 @@
     SceneObject* root = nullptr;
     Tarvel::Map::Map* map = nullptr;
     Thing* object = nullptr;
+    std::int32_t placedCount = 0;  // entries added by Place
 };
 
 TEST_F(MapObjectBaseTest, DrawingOrderOfMaskAndSkeletons) {
@@ -165,6 +180,10 @@
         if (c.mask) o->CreateMask(bench);
         o->CheckOrderLayer();
         EXPECT_EQ(Orders(o), c.orders) << c.index << " " << c.mask;
+        EXPECT_EQ(o->SortingOrder(), c.orders.front()) << c.index << " " << c.mask;
+        // Only a placed object records its cell; a preview keeps the initial zeros.
+        EXPECT_EQ(o->X, c.index < 0 ? 0 : 4) << c.index << " " << c.mask;
+        EXPECT_EQ(o->Y, c.index < 0 ? 0 : 2) << c.index << " " << c.mask;
     }
 }
 
@@ -189,11 +208,8 @@
         ASSERT_NE(o->mask(), nullptr);
         EXPECT_EQ(o->mask()->Name(), "mask");
         const auto mesh = o->mask()->GetComponent<MeshRenderer>()->GetMesh();
-        ASSERT_EQ(mesh->Vertices().size(), 4u) << c.code;
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(mesh->Vertices()[i].x, c.corners[i].x, 1e-5) << c.code << i;
-            EXPECT_NEAR(mesh->Vertices()[i].y, c.corners[i].y, 1e-5) << c.code << i;
-        }
+        SCOPED_TRACE(c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(o, c.corners));
         // The corners run left, bottom, right, top, so both triangles share the line from left to
         // right. Ground tiles order their corners differently and need another index list.
         EXPECT_EQ(mesh->Triangles(), (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
@@ -229,6 +245,26 @@
     // The blocked cell is still in the list, but without an item there is no footprint to test
     // against it.
     EXPECT_NO_THROW(object->CheckMap(&blocked, std::nullopt));
+    EXPECT_EQ(Picture(object)->SharedMaterial()->GetColor("_Black"),
+              (platform::engine::Color{0.4f, 0.4f, 0.4f, 1}));
+}
+
+TEST_F(MapObjectBaseTest, ThePlacementTestFollowsThePosition) {
+    const auto bench = *Tarvel::DataManager::GetItem("bench");
+    object->CreateMask(bench);
+    std::vector<Tarvel::Map::MapData> blocked{Tarvel::Map::MapData(4, 2, 7, {1, 1})};
+    // The object stands at the origin, so the blocked cell is not under it.
+    EXPECT_NO_THROW(object->CheckMap(&blocked, bench));
+    EXPECT_EQ(MaskColor(object), MapObjects::MapObject::okMaskColor);
+
+    object->GetTransform().SetPosition({4 * cx, 2 * cy, 0});
+    EXPECT_THROW(object->CheckMap(&blocked, bench), Tarvel::PutAreaException);
+    EXPECT_EQ(MaskColor(object), MapObjects::MapObject::ngMaskColor);
+
+    // Back on free ground the refusal leaves no trace.
+    object->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_NO_THROW(object->CheckMap(&blocked, bench));
+    EXPECT_EQ(MaskColor(object), MapObjects::MapObject::okMaskColor);
     EXPECT_EQ(Picture(object)->SharedMaterial()->GetColor("_Black"),
               (platform::engine::Color{0.4f, 0.4f, 0.4f, 1}));
 }
@@ -261,6 +297,60 @@
     EXPECT_NEAR(body->GetTransform().LocalPosition().y, 0.1f, 1e-6);
     EXPECT_EQ(Picture(object)->SharedMaterial()->Shader(), Shaders::kSkeleton);
     EXPECT_EQ(Orders(object), (std::vector<std::int32_t>{0, 1}));  // cell (0, 0)
+}
+
+TEST_F(MapObjectBaseTest, TheSizeComesFromThePlacedEntry) {
+    const auto bakery = Place("bakery");
+    const auto pond = Place("pond");
+    struct Case {
+        std::int32_t index;
+        bool entry;
+        float w, h;
+    };
+    // Past the end of the list there is still an entry, an empty one; a preview has none. Both
+    // count as 1 x 1.
+    for (const auto& c : std::vector<Case>{{-1, false, 1, 1},
+                                           {0, true, 1, 1},
+                                           {bakery, true, 2, 2},
+                                           {pond, true, 3, 2},
+                                           {pond + 1, true, 1, 1}}) {
+        object->Index = c.index;
+        EXPECT_EQ(object->Shop().has_value(), c.entry) << c.index;
+        EXPECT_FLOAT_EQ(object->dimension().x, c.w) << c.index;
+        EXPECT_FLOAT_EQ(object->dimension().y, c.h) << c.index;
+    }
+}
+
+TEST_F(MapObjectBaseTest, ALiftedPondGetsThePondsMask) {
+    object->Index = Place("pond");
+    object->SetSelected(true);
+    ASSERT_NE(object->mask(), nullptr);
+    // A lookup that fell back to 1 x 1 would give the bench's corners here.
+    ExpectCorners(object, {{-2.5f * cx, 0.5f * cy, 0},
+                           {0.5f * cx, -2.5f * cy, 0},
+                           {2.5f * cx, -0.5f * cy, 0},
+                           {-0.5f * cx, 2.5f * cy, 0}});
+    object->SetSelected(false);
+    EXPECT_EQ(object->mask(), nullptr);
+}
+
+TEST_F(MapObjectBaseTest, APreviewBecomesAPlacedObject) {
+    using State = MapObjects::MapObject::MapState;
+    const auto bench = *Tarvel::DataManager::GetItem("bench");
+    object->GetTransform().SetPosition({4 * cx, 2 * cy, 0});
+    object->Index = -1;
+    object->CreateMask(bench);
+    object->CheckOrderLayer();
+    object->SetMapState(State::Map2Drag, bench);
+    ASSERT_NE(object->mask(), nullptr);
+    EXPECT_EQ(Orders(object), (std::vector<std::int32_t>{10000, 10001, 10002}));
+
+    // Placing drops the mask, so the skeletons start at the cell's own order.
+    object->Index = 0;
+    object->SetMapState(State::Map2Put, bench);
+    EXPECT_EQ(object->mask(), nullptr);
+    object->CheckOrderLayer();
+    EXPECT_EQ(Orders(object), (std::vector<std::int32_t>{-356, -355}));
 }
 
 TEST_F(MapObjectBaseTest, TakingIntoStorage) {
